The list line tests do not pin down what happens to the members of an archive that is itself left out. When an archive's path cannot be stored, or the archive fails the file mask, its members must not turn up under a neighbouring entry. The written numbering should also be checked exactly, because a read-back comparison alone can hide a gap in it.

The check on unstorable paths ends with `SameEntries(Read(text), {zip})`, so it judges the writer's numbering only through the reader. If `WriteListLines` skipped a number and `ReadListLines` happened to tolerate that, the comparison would still hold. The header promises more: an entry with a line break or TAB in its path is left out together with its members, and the numbering stays without gaps. That promise deserves a check on the text itself. The related risk is an archive that disappears while its members stay behind, because an `ArchiveList` line is tied to its archive only by a number.

For the writer, I compare `text` with the exact three lines expected for the surviving zip: `FileList0`, `Archive0` and `ArchiveList0-0`. I then write a list in which a rejected archive stands both before and after that zip. Its path is `C:\bad`, a TAB and `1.zip`, and its member `lost.png` has a perfectly storable path. The output must be the same three lines. A writer that dropped the archive but kept its member would produce an extra line with `lost.png`, and one that counted the rejected entry would start at `FileList1`. At this point `zip` has already lost its bad member, so both comparisons can share one expected string.

For the reader, the same question arises with the file mask. The neighbouring check counts 3 entries once `maskEnabled` is false, but a count says nothing about where members end up. I use a list with `c.zip` at `FileList0` and `a.jpg` at `FileList1`, where `Archive0` names `c.zip` and holds `in.jpg`. Under the mask `*.jpg` the member passes although its archive does not. The result must be the single entry `a.jpg` with no members. The order matters: `a.jpg` moves to index 0 of the result, so a reader that attached members by line number instead of by path would hand it `in.jpg`. With the archive last, that mistake could go unnoticed.

I read the same text again with the mask off and expect two entries, with `in.jpg` under the first and nothing under the second. Without this, a typing mistake in the hand-written lines could make the masked case pass for the wrong reason. The text is written by hand because the point is the fixed relation between its numbers, and it gets a test of its own so that a failure names the case directly.

I leave out a list in which no path can be stored. The header defines the return value of `WriteListLines` for an empty list, but it is less clear about a non-empty list that yields no lines, and a test should not settle that by guessing. The expectations here follow from the documented rules, so the program itself needs no change. It still has to be checked that the exact text matches when the tests run.

@@ -99,6 +99,15 @@
   // Only the zip with good.png reads back, so every rejected path is left out whole and the
   // surviving member still joins its entry.
   EXPECT_TRUE(SameEntries(Read(text), {zip}));
+  // The text itself shows that numbering starts at 0 for entries, archives and members alike.
+  const std::wstring lines =
+      L"FileList0=Name=C:\\b.zip\tTime=0\tSize=0\tRotate=0\nArchive0=C:\\b.zip\n"
+      L"ArchiveList0-0=Name=good.png\tTime=0\tSize=0\tRotate=0\n";
+  EXPECT_EQ(text, lines);
+  // lost.png could be stored, but its archive cannot, so it must not appear under any number.
+  ImageEntry bad{L"C:\\bad\t1.zip", 0, 0, 0, {}};
+  bad.members = {{L"lost.png", 0, 0, 0, {}}};
+  EXPECT_EQ(Written({bad, zip, bad}), lines);
 }
 
 TEST(ListLines, ArchiveLinesAttachToTheFirstEntryWithThatPath) {
@@ -139,6 +148,26 @@
   EXPECT_EQ(Read(text, mask).size(), 3u);
 }
 
+TEST(ListLines, ArchiveOutsideTheMaskTakesItsMembersAlong) {
+  const std::wstring record = L"\tTime=0\tSize=0\tRotate=0\n";
+  // c.zip comes first, so without it a.jpg moves up to index 0 while Archive0 still names c.zip.
+  const std::wstring text = L"FileList0=Name=c.zip" + record + L"FileList1=Name=a.jpg" + record +
+                            L"Archive0=c.zip\nArchiveList0-0=Name=in.jpg" + record + L"Archive1=a.jpg\n";
+  ListReadOptions mask{true, L"*.jpg", {}};
+  ImageList list = Read(text, mask);
+  // in.jpg passes the mask, but its archive does not, and a.jpg must not inherit it.
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].path, L"a.jpg");
+  EXPECT_TRUE(list[0].members.empty());
+  // Without the mask the same lines give c.zip its member.
+  mask.maskEnabled = false;
+  list = Read(text, mask);
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list[0].members.size(), 1u);
+  EXPECT_EQ(list[0].members[0].path, L"in.jpg");
+  EXPECT_TRUE(list[1].members.empty());
+}
+
 TEST(ListLines, EscapeEndsReadingAndKeepsWhatWasRead) {
   ImageList many;
   for (int i = 0; i < 1000; ++i) many.push_back({L"p" + DecimalInt(i), i, 0, 0, {}});
